The tests for a library that does not open cover one cause only, a file that does not exist, and they stop at the error. Choosing a folder that does exist should be covered too, from Next on page 2 and from "open other" on page 3. The tests should also show that the user can recover: after either failure, choosing a good library with the same button opens it on page 3 with its path and title, without a second message. People do this after a wrong pick, and no case in this suite guards it today. The current checks for the missing file must stay as strict as they are.

UnreadableSource is parameterized by one thing, fromPage3, which decides which button opens the dialog. The thing chosen is fixed in the test body: a path named missing.gds in the scratch folder, which is never created. Both cases, Page2Next and Page3OpenOther, therefore exercise the same reason for failing, and the expected message is the full sentence for a file that does not exist.

A folder is a different failure. It exists, so the "does not exist" reason does not apply, and the reader promises to refuse it because only a regular file opens. For the window the outcome should be the same in every other respect: it stays on the page, shows the chosen name, clears the title, shows one error box and puts the focus back on the button. That makes it a second dimension of the existing parameter rather than a separate test with its own copy of the checks. I add isFolder to UnreadableCase and list four cases, keeping the two present names so that anyone filtering on them still gets the missing-file cases.

The second gap is in the comment above the focus check. It says the user may try again at once, but the test ends when it has seen the focus. Nothing in it clicks the button again. If a failed choice left something behind, such as an empty title or a stale reason, this test would still pass.

I want the retry in a test of its own rather than at the end of the present one. The first test describes the state after a failure and the second describes leaving that state, so a red result says which of the two broke. Both need the same preparation, so the steps that reach the starting page and choose the bad source move into the fixture as chooseUnreadable, which returns the path for the checks. The choice between Button1 and Button3 becomes opener, since it is needed for the failing click, for the focus check and for the retry.

Take the case Page2Next. Today the test clicks Button20, answers the dialog with missing.gds, clicks Button3 and expects TabSheet2. With the new lines the same clicks happen in the same order inside the fixture, and the expected page is still TabSheet2. For Page3OpenOther the good library is opened first through Button3, then missing.gds is chosen through Button1, and TabSheet3 is expected, also as now. The full sentence for the missing file is still compared exactly, with the native form of the path filled in.

Now take Page3OpenOtherFolder. The fixture creates a real directory called folder.gds in the scratch folder and answers the dialog with it. The test then expects exactly one message that contains the native path of folder.gds, of kind error, with filNam showing that path and Label4 empty. The name ends in .gds on purpose, so that the suffix cannot be what distinguishes it from a library.

I do not pin the exact wording for the folder. The reason comes from the system or from the program's own table, and its text may well differ between platforms; the precise sentence would have to be checked before a test relied on it. Requiring the path in the text is what holds for any reason. The missing-file sentence stays inside a condition on isFolder, so it loses nothing for the cases that have it today.

The comparison of the whole vector of message texts also guaranteed that there was exactly one message. I keep that guarantee as an assertion on the size of dialogs.messages, and it now covers the folder cases too. It has to be fatal, because the next lines read the first element, and doing so on an empty vector would crash the test program instead of reporting a failure. The window also offers sourceOpenFailure, documented as the reason the last library did not open and as empty when it opened, so the first test requires it to be non-empty.

For the retry, the dialog is answered with the good library and the same button is clicked. From page 2 this should move on to TabSheet3, and from page 3 it should stay there, so one expected page serves all four cases. The message count must still be 1, filNam must show the library's path, and sourceOpenFailure must be empty again. For the title I check that Label4 contains "Test词库", the title of the test library. Label4 can hold rich text, and how that markup looks is a separate matter from recovery.

No new include is needed, because the file already uses the filesystem alias, QDir and QLabel, and the fixture brings in the buttons. The summary at the top of the file gets a mention of the library chosen after a failure, since it lists what the tests cover. The program itself does not change; these cases only hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
 // Pages 2 and 3: the library chosen, where the open dialog starts, a library
-// that does not open, and how its title and path show.
+// that does not open and the one chosen after it, and how title and path show.
 #include "wizard_fixture.h"
 
 #include "settings.h"
@@ -50,37 +50,72 @@
 struct UnreadableCase {
     const char* name;
     bool fromPage3; // "open other" on page 3 rather than Next on page 2
+    bool isFolder;  // a folder that exists rather than a file that does not
 };
 
-class UnreadableSource : public Wizard, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableSource : public Wizard, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    // The button that opens the dialog on the case's page.
+    QPushButton* opener() const { return GetParam().fromPage3 ? window.Button1 : window.Button3; }
+
+    // Goes to the case's page and chooses there what does not open; its path.
+    fs::path chooseUnreadable()
+    {
+        click(window.Button20);
+        if (GetParam().fromPage3) {
+            dialogs.setNextFileName(qName(library));
+            click(window.Button3);
+        }
+        const fs::path source = folder / (GetParam().isFolder ? "folder.gds" : "missing.gds");
+        if (GetParam().isFolder)
+            fs::create_directory(source);
+        dialogs.setNextFileName(qName(source));
+        click(opener());
+        return source;
+    }
+};
 
 TEST_P(UnreadableSource, SaysWhyAndStaysWithTheNewNameShownAndNoTitle)
 {
-    QWidget* expectedPage = window.TabSheet2;
-    click(window.Button20);
-    if (GetParam().fromPage3) {
-        dialogs.setNextFileName(qName(library));
-        click(window.Button3);
-        expectedPage = window.TabSheet3;
-    }
-    const fs::path missing = folder / "missing.gds";
-    dialogs.setNextFileName(qName(missing));
-    click(GetParam().fromPage3 ? window.Button1 : window.Button3);
+    QWidget* const expectedPage = GetParam().fromPage3 ? window.TabSheet3 : window.TabSheet2;
+    const fs::path source = chooseUnreadable();
+    const QString shownPath = QDir::toNativeSeparators(qName(source));
 
     EXPECT_EQ(page(), expectedPage);
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("无法打开“%1”：文件或文件夹不存在.")
-                                                       .arg(QDir::toNativeSeparators(qName(missing)))});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(messageTexts().front().contains(shownPath));
+    if (!GetParam().isFolder) {
+        EXPECT_EQ(messageTexts().front(),
+                  QStringLiteral("无法打开“%1”：文件或文件夹不存在.").arg(shownPath));
+    }
+    EXPECT_FALSE(window.sourceOpenFailure().isEmpty());
     EXPECT_EQ(dialogs.messages[0].kind, TMessageKind::error);
-    EXPECT_EQ(window.filNam->text(), qName(missing));
+    EXPECT_EQ(window.filNam->text(), qName(source));
     EXPECT_EQ(window.Label4->text(), QString());
     // The user may try again at once: the button that opened the dialog
     // has the focus again.
-    EXPECT_EQ(window.focusWidget(), GetParam().fromPage3 ? window.Button1 : window.Button3);
+    EXPECT_EQ(window.focusWidget(), opener());
+}
+
+// The failure leaves nothing behind: the same button then opens a library.
+TEST_P(UnreadableSource, ALibraryChosenNextOpensAndShowsItsTitle)
+{
+    chooseUnreadable();
+    dialogs.setNextFileName(qName(library));
+    click(opener());
+
+    EXPECT_EQ(page(), window.TabSheet3);
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the failure's, and no other
+    EXPECT_EQ(window.filNam->text(), qName(library));
+    EXPECT_TRUE(window.Label4->text().contains(QStringLiteral("Test词库")));
+    EXPECT_EQ(window.sourceOpenFailure(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnreadableSource,
-                         ::testing::Values(UnreadableCase{"Page2Next", false},
-                                           UnreadableCase{"Page3OpenOther", true}),
+                         ::testing::Values(UnreadableCase{"Page2Next", false, false},
+                                           UnreadableCase{"Page3OpenOther", true, false},
+                                           UnreadableCase{"Page2NextFolder", false, true},
+                                           UnreadableCase{"Page3OpenOtherFolder", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, AnAmpersandInTheTitleUnderlinesTheNextCharacter)
